The bench checks the test against random placement only through the verdict at 5 % and the chance band. The p-value itself, which the figures also carry, is never checked, and a strong verdict counts the same as an ordinary one. Too many strong verdicts, or an excess on one side made up for by a shortage on the other, leave the key lines looking perfect.

Please have the bench also report how often random chains get small p-values at several levels, separately for the regular and clustered sides, with a worst-case key line called worst_p_value_error. The existing tables and key lines should stay as they are.

The false-alarm loop draws random chains for each n in kAlarmSegments and asks two things of each: is the coefficient inside the chance band, and which verdict does it get. In the switch, Verdict::regular and Verdict::regular_strong both end in ++regular, so the loop sees the test only at its 5 % level. CoefficientFigures also carries p_value, and regular_strong is documented as p < 0.01, but nothing in this loop looks at either of those on its own.

That leaves two blind spots. The first is the strong verdict. Suppose n = 20 with the default 2,000 chains, so chains * 5 gives 10,000 random chains. If 250 of them are regular and 250 clustered, the row reads 2.50 %, 2.50 % and 5.00 %, and worst_gap gains 0.00 from it. That is equally true if 50 of the regular ones have a p-value under 0.01, as they should, or if 80 do.

The second is the sum of the two sides. If 300 of those 10,000 chains are called regular and 200 clustered, all is still 5.00 % and the key line again gains nothing, although the test is supposed to split its level evenly. The two columns do show 3.00 % and 2.00 % to someone who reads the table, but a script that reads only the key lines sees a perfect result.

The quantity to check follows from what the p-value is: twice the smaller tail. For random chains, which have a continuous coefficient, the share with a p-value below a level should be the level itself, with half of it on each side. So I count, for each n and each level, the chains below the level on the regular side and on the clustered side, and compare each count with level / 2.

The side comes from comparing coef with random_median, since the upper tail is the smaller one exactly when the coefficient lies above the median. I cannot take it from the verdict, because at p >= 0.05 the verdict is random_like and has no direction, and I want levels above 5 % too. A coefficient exactly at the median goes to the clustered tally, which is harmless: its p-value is 1, so it is below none of the levels. The comparison with the level is strict, because the verdicts are defined with p < 0.01 and p < 0.05.

For the levels I take 0.01, 0.02, 0.05, 0.10, 0.20 and 0.50. The values 0.01 and 0.05 are the ones that decide verdicts, and the others show whether the p-value is right between and beyond them. I stop at 0.01 deliberately. With 10,000 chains each side of that level expects 50 chains, whereas at 0.001 it would expect 5, and the result would mostly measure luck. The table's far tails need a much larger simulation than this bench runs.

The summary figure should not be in points, unlike the existing two. At 10,000 chains the standard error of a share of 0.5 % is about 0.07 points, and that of a share of 25 % is about 0.43 points. A maximum in points over all levels would therefore be governed by the noise at 0.50 and would hide a real fault at 0.01. Dividing each deviation by its standard error, sqrt(expected * (1 - expected) / chains), puts all the levels on one scale.

With that measure the two examples become visible. In the first, 80 chains instead of 50 on the regular side at 0.01 is a share of 0.80 % against 0.50 %, which is 4.25 standard errors. In the second, 3.00 % and 2.00 % at the 0.05 level are each half a point away from 2.50 %, which is 3.20 standard errors. The present key lines gain 0.00 from both rows, while worst_p_value_error is at least 4.25 and 3.20 respectively.

I reuse the chains the loop already draws instead of running a separate simulation. That costs no further calls to coefficient_figures, leaves the sequence of draws alone, and so leaves the existing false-alarm table with the same numbers. It also means the p < 0.05 column should agree with the regular and clustered columns above it, which is a useful consistency check for a reader. The loop prints its rows as it goes, so the counts are kept per n in a vector and the second table is printed after the first is complete.

I considered simply adding a column for strong verdicts to the existing table. It would cover p < 0.01 on the regular side only, because there is no strong clustered verdict, and it would say nothing about the p-values between the thresholds. It would also alter rows that something else may read. A separate table covers both sides and every chosen level and leaves the old rows untouched.

The new table starts with a row of expected shares, so nobody has to halve the levels in their head, and each n ends with its own largest error, so the row behind the key line is easy to find. Dereferencing p_value and random_median without a test is safe here: the p-value exists from three segments on, the smallest n in the loop is 3, and the median exists whenever the coefficient is defined, which it is for exponential gaps. The loop already treats chance_band in the same way.

The new key line goes last, after worst_band_gap, so the order and wording of the first three do not change. The case script probably picks key lines by name, in which case it ignores the new one until someone gives it a limit; that still has to be checked. The opening comment lists what the bench measures and which key lines it prints, so it needs the new entry as well.

Whoever sets that limit should remember that this is the largest of 120 deviations, from ten values of n, six levels and two sides. Even a perfect test will probably give something near 3, so a limit of 2 would fail for no reason, while one around 5 would still catch a plainly wrong tail. With the smallest permitted count, 100 chains and thus 500 per n, a side at 0.01 expects only 2.5 chains, so the figure is rough there and a limit belongs with the default count or more. A check should pin down that the line is present, that it stays under the limit, and that the three older key lines are unchanged.

@@ -10,10 +10,15 @@
 // (exponential gaps); the share given "more regular" or "more clustered",
 // and the share the chance band holds, for n = 3, 5, 10, 14, 20, 40, 50 (rows
 // of the chance table), 70 and 300 (between its rows) and 3000 (past its
-// last). Prints a Markdown table of each, then key lines for the case script:
+// last). The p-value: of the same random chains, the share whose p-value lies
+// below each of several levels, counted apart on the regular and on the
+// clustered side; each side should hold half the level. Prints a Markdown
+// table of each, then key lines for the case script:
 //   worst_coverage_percent X     the smallest coverage of any cell
 //   worst_false_alarm_gap X      the largest |false alarms - 5 %| in points
 //   worst_band_gap X             the largest |band's share - 95 %| in points
+//   worst_p_value_error X        the largest |side's share - half the level|
+//                                in standard errors of the simulation
 // Then the theory booklet's two tables as the program gives them: random
 // chains' median P for n = 3 ... 50, and chains of features with a minimum
 // gap. The seeds differ from those the belt and the chance table were
@@ -46,12 +51,75 @@
 };
 constexpr int kCoverageSegments[] = {5, 10, 20, 50};
 constexpr int kAlarmSegments[] = {3, 5, 10, 14, 20, 40, 50, 70, 300, 3000};
+// The levels the p-value is checked at; 0.01 and 0.05 decide the verdicts.
+// None is lower: at the default number of chains each side of 0.01 expects
+// 50 of them, and a much smaller level would show little but noise.
+constexpr double kPValueLevels[] = {0.01, 0.02, 0.05, 0.10, 0.20, 0.50};
 
 std::vector<double> gaps(vantrel::GapDraws& draws, int n)
 {
     std::vector<double> drawn(static_cast<std::size_t>(n));
     draws.fill(drawn.data(), drawn.size());
     return drawn;
+}
+
+// Where the p-values of the random chains of one n fell: for each level, the
+// chains below it that lie above the random median (more regular) and those
+// that do not (more clustered).
+struct PValueTally {
+    int segments = 0;
+    int chains = 0;
+    int regular[std::size(kPValueLevels)] = {};
+    int clustered[std::size(kPValueLevels)] = {};
+
+    void add(const vantrel::CoefficientFigures& figures)
+    {
+        int* side = figures.coef > *figures.random_median ? regular : clustered;
+        for (std::size_t i = 0; i < std::size(kPValueLevels); ++i)
+            side[i] += *figures.p_value < kPValueLevels[i];
+    }
+};
+
+// How far one side's share of the chains lies from half the level, in
+// standard errors of a simulation of that many chains.
+double standard_errors_off(int count, int chains, double level)
+{
+    const double expected = level / 2.0;
+    const double standard_error = std::sqrt(expected * (1.0 - expected) / chains);
+    return std::fabs(static_cast<double>(count) / chains - expected) / standard_error;
+}
+
+// Prints the table of the p-values, a row for each n; returns the largest
+// error of any side at any level, in standard errors.
+double print_p_values(const std::vector<PValueTally>& tallies)
+{
+    std::printf("\nThe p-value under random placement, for the same chains: the share below each level, "
+                "regular side + clustered side, and the largest error in standard errors:\n\n| n |");
+    for (double level : kPValueLevels)
+        std::printf(" p < %.2f |", level);
+    std::printf(" error |\n|---|");
+    for (double level [[maybe_unused]] : kPValueLevels)
+        std::printf("---|");
+    std::printf("---|\n| expected |");
+    for (double level : kPValueLevels)
+        std::printf(" %.2f + %.2f %% |", 50.0 * level, 50.0 * level);
+    std::printf(" |\n");
+    double worst = 0.0;
+    for (const PValueTally& tally : tallies) {
+        std::printf("| %d |", tally.segments);
+        double row_worst = 0.0;
+        for (std::size_t i = 0; i < std::size(kPValueLevels); ++i) {
+            const double level = kPValueLevels[i];
+            row_worst = std::max({row_worst,
+                                  standard_errors_off(tally.regular[i], tally.chains, level),
+                                  standard_errors_off(tally.clustered[i], tally.chains, level)});
+            std::printf(" %.2f + %.2f %% |", 100.0 * tally.regular[i] / tally.chains,
+                        100.0 * tally.clustered[i] / tally.chains);
+        }
+        std::printf(" %.2f |\n", row_worst);
+        worst = std::max(worst, row_worst);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -93,11 +161,14 @@
                 "per n, and the share inside the chance band:\n\n"
                 "| n | regular | clustered | all | in the band |\n|---|---|---|---|---|\n", chains * 5);
     double worst_gap = 0.0, worst_band_gap = 0.0;
+    std::vector<PValueTally> tallies;
     for (int n : kAlarmSegments) {
         vantrel::GapDraws draws(GapFamily::gamma, 1.0, vantrel::mix64(0x416c61726d730000ULL ^ n));
         int regular = 0, clustered = 0, in_band = 0;
+        PValueTally tally{n, chains * 5};
         for (int c = 0; c < chains * 5; ++c) {
             const vantrel::CoefficientFigures figures = vantrel::coefficient_figures(gaps(draws, n));
+            tally.add(figures);
             in_band += figures.chance_band->low <= figures.coef && figures.coef <= figures.chance_band->high;
             switch (figures.verdict) {
             case vantrel::Verdict::regular:
@@ -113,7 +184,10 @@
         worst_band_gap = std::max(worst_band_gap, std::fabs(band - 95.0));
         std::printf("| %d | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", n, 100.0 * regular / total,
                     100.0 * clustered / total, all, band);
-    }
+        tallies.push_back(tally);
+    }
+    const double worst_p_value_error = print_p_values(tallies);
+
     // The theory booklet's tables, as the program gives them: where
     // random chains fall, and how features with a minimum gap between them
     // read (gap = d + (1 - d) x exponential, mean 1).
@@ -141,7 +215,8 @@
         std::printf("| %.2f | %.4f | %.1f %% |\n", d, vantrel::sorted_median(coefficients),
                     100.0 * regular / (chains * 5));
     }
-    std::printf("\nworst_coverage_percent %.2f\nworst_false_alarm_gap %.2f\nworst_band_gap %.2f\n",
-                worst_coverage, worst_gap, worst_band_gap);
+    std::printf("\nworst_coverage_percent %.2f\nworst_false_alarm_gap %.2f\nworst_band_gap %.2f\n"
+                "worst_p_value_error %.2f\n",
+                worst_coverage, worst_gap, worst_band_gap, worst_p_value_error);
     return 0;
 }
